The code that binds the system version library spreads one question, whether the library is usable, over too many places. The set-up can stop early with its function pointers still null, and both VersionResource::Load and VersionResource::Query must remember to ask about that before they call through them. The set-up also mixes building the path with looking up functions, and it repeats an unexplained 13 and each function pointer type. Please simplify this so that usability is decided in one place and the path limit explains itself. Callers must get the same results as today, including when the library is unavailable.

VersionLibrary holds three function pointers that start as null, and its constructor fills them only if everything before that succeeds. It returns early when the system directory cannot be obtained and again when LoadLibraryA fails, so a constructed object says nothing about whether it can be used. That question is answered separately by Loaded(), which tests all three pointers each time. Library() then hands out a reference in either case, and Load and Query each have to call Loaded() before they touch a pointer.

The weak point is that the reference returned by Library() looks ready to use when it may not be. Both present callers make the check, so there is no wrong result today, but the rule lives in the callers and not in the type. I want Library() to return a pointer that is null when the library or one of its functions is missing. Load and Query then test that pointer, and the signature itself tells the next reader that absence is possible.

The constructor also does two jobs. It builds the path of version.dll in the system directory and loads it, and then it resolves the exports. I move the first job into LoadVersionLibrary, which returns the module or null. It fits directly below the existing comment about loading by full system path, because that is the code the comment describes. The constructor is left with one expression that sets a loaded flag.

The literal 13 appears twice in the constructor, as MAX_PATH - 13, without a word about its origin. It is the length of "\\version.dll" in memory: one backslash, eleven characters of file name and the terminating null. I name that string and subtract its sizeof, so the limit follows from the text that is appended. MAX_PATH is 260, so the limit is 247 before and after. With a system directory of C:\Windows\system32, GetSystemDirectoryA returns 19, which passes the check under both forms, and the resulting path is C:\Windows\system32\version.dll. A directory of 247 characters does not fit in the allowed size, so the call returns 248 and both forms give up.

Function<Fn> makes each assignment repeat the pointer type that the member already has, as in getSize = Function<GetSizeFn>(...). Passing the member by reference lets the compiler deduce the type, so a mismatch between the member and the template argument cannot even be written. If the helper, now Bind, also returns whether the lookup succeeded, the three results can be joined with && and the separate null tests in Loaded() are no longer needed. The double reinterpret_cast stays as it is, together with the comment that explains it.

I considered keeping the reference and having Library() throw when the library is missing. That would force Load and Query to catch the exception only to turn it back into false or nullopt, which is more code for the same result. Deriving the pointer types with decltype from the Windows declarations would also be possible, but it makes the code rely on those declarations being available and does nothing for the usability check, so I leave the aliases alone.

One internal difference is the short circuit. Suppose the module loads but GetFileVersionInfoA is not found. Under the present lines getSize and query are set, getInfo is null, and Loaded() returns false. Under the new lines the chain stops at getInfo, query is never looked up, and loaded stays false. In both cases Load returns false and Query returns nullopt, and nothing outside can observe the partly filled object, because Library() returns null for it.

The public behaviour must not move. Both Detection.cpp files call Load with a program path and ask Query for "FileVersion" and "ProductVersion", and they need no change, because neither member function changes its signature. In Query, an empty m_block still gives nullopt, and the sub-block for "FileVersion" is still \StringFileInfo\040904B0\FileVersion. In Load, a size of 0 still returns false before m_block is touched.

A test should pin the results that callers depend on: Load returns false for a path that does not exist, Query returns nullopt on an object that has loaded nothing, and a program with a US English string table yields its FileVersion. A missing version.dll is hard to provoke from outside, since the path comes from GetSystemDirectoryA and the library object is a function-local static. I would check that branch by reading it: a null module makes loaded false, Library() returns null, and both members leave before any call through lib.

@@ -11,67 +11,76 @@
 // The version library is not one that Windows always takes from the system
 // folder, and the installer runs from download folders: load it by its
 // full system path, never by name.
+HMODULE LoadVersionLibrary()
+{
+    constexpr char fileName[] = "\\version.dll";
+    // Leaves room for the file name and the terminating null.
+    constexpr UINT folderSize = MAX_PATH - sizeof(fileName);
+    char path[MAX_PATH];
+    const UINT n = GetSystemDirectoryA(path, folderSize);
+    if (n == 0 || n >= folderSize)
+        return nullptr;
+    lstrcatA(path, fileName);
+    return LoadLibraryA(path);
+}
+
+// Points function at the module's export; false when there is none.
 // GetProcAddress gives a generic function pointer; going through void(*)()
 // says the type change is meant.
 template <typename Fn>
-Fn Function(HMODULE module, const char* name)
+bool Bind(HMODULE module, const char* name, Fn& function)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return function != nullptr;
 }
 
 struct VersionLibrary {
     GetSizeFn getSize = nullptr;
     GetInfoFn getInfo = nullptr;
     QueryFn query = nullptr;
+    bool loaded = false;
 
     VersionLibrary()
     {
-        char path[MAX_PATH];
-        UINT n = GetSystemDirectoryA(path, MAX_PATH - 13);
-        if (n == 0 || n >= MAX_PATH - 13)
-            return;
-        lstrcatA(path, "\\version.dll");
-        HMODULE module = LoadLibraryA(path);
-        if (!module)
-            return;
-        getSize = Function<GetSizeFn>(module, "GetFileVersionInfoSizeA");
-        getInfo = Function<GetInfoFn>(module, "GetFileVersionInfoA");
-        query = Function<QueryFn>(module, "VerQueryValueA");
+        const HMODULE module = LoadVersionLibrary();
+        loaded = module
+            && Bind(module, "GetFileVersionInfoSizeA", getSize)
+            && Bind(module, "GetFileVersionInfoA", getInfo)
+            && Bind(module, "VerQueryValueA", query);
     }
-
-    bool Loaded() const { return getSize && getInfo && query; }
 };
 
-const VersionLibrary& Library()
+// Null when the library or one of its functions is missing.
+const VersionLibrary* Library()
 {
     static const VersionLibrary library;
-    return library;
+    return library.loaded ? &library : nullptr;
 }
 
 }  // namespace
 
 bool VersionResource::Load(const std::string& programPath)
 {
-    const VersionLibrary& lib = Library();
-    if (!lib.Loaded())
+    const VersionLibrary* lib = Library();
+    if (!lib)
         return false;
     DWORD handle = 0;
-    const DWORD size = lib.getSize(programPath.c_str(), &handle);
+    const DWORD size = lib->getSize(programPath.c_str(), &handle);
     if (size == 0)
         return false;
     m_block.assign(size, 0);
-    return lib.getInfo(programPath.c_str(), 0, size, m_block.data()) != FALSE;
+    return lib->getInfo(programPath.c_str(), 0, size, m_block.data()) != FALSE;
 }
 
 std::optional<std::string> VersionResource::Query(const char* name) const
 {
-    const VersionLibrary& lib = Library();
-    if (m_block.empty() || !lib.Loaded())
+    const VersionLibrary* lib = Library();
+    if (m_block.empty() || !lib)
         return std::nullopt;
     const std::string subBlock = std::string("\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    if (!lib.query(m_block.data(), subBlock.c_str(), &value, &length) || !value)
+    if (!lib->query(m_block.data(), subBlock.c_str(), &value, &length) || !value)
         return std::nullopt;
     return std::string(static_cast<const char*>(value));
 }
